The scheme check used when opening a URL computes a length that its callers only compare with zero, and it tracks an index by hand to get it. Make it answer the plain yes-or-no question they ask, so the URL rules read clearly, with the same texts accepted and refused as today.

`schemeLength` returns the length of the scheme including its ':', or 0 when there is none. `isURL` and `resolveAgainst` both reduce that number to `schemeLength(...) > 0`, so the length itself goes unused. To produce it, the function keeps an index, walks it through a two-line `while` condition, and then repeats the bounds test in a conditional expression that returns either `i + 1` or 0. A reader has to work out that 0 means "no scheme" before either caller makes sense.

I want a predicate, `hasScheme`, that returns `bool`. Changing only the return type would fix the callers but keep the index and the double bounds test. Once no position is needed, a range loop over `unsigned char` does the job, in the same form as the loop in `isURLText`. It returns true at the first ':', false at the first character a scheme cannot hold, and false if the text ends first. The unsigned loop variable also makes the casts inside the loop unnecessary.

The check that the first character is a letter has to stay ahead of the loop. Without it, ":x" would count as having a scheme, and so would "12:34", because digits are allowed after the first position. Empty text is still refused there too, before `text[0]` is read. For "mailto:a", the present code stops at index 6 and returns 7, which the callers read as true; the new loop returns true at that same ':'. For "docs/a:b", the present loop stops at the '/' at index 4 and returns 0; the new one returns false at that '/', so `resolveAgainst` still does not take the text for a complete URL.

Nothing changes for users of `guExecBrowser`, whose header requires a URL with a scheme when the base is not a folder. Tests should pin "mailto:a" as a complete URL when given relative to a folder, "docs/a:b" as a relative reference, and "12:34" as a refused web base. A name with no ':' at all, such as "index.html", covers the case where the loop runs out.

@@ -50,18 +50,18 @@
     return true;
 }
 
-// The length of the scheme and its ':' at the start of text, or 0.
-size_t schemeLength(const std::string &text)
+// Whether text starts with a scheme and its ':'.
+bool hasScheme(const std::string &text)
 {
-    if (text.empty() || !isalpha((unsigned char)text[0])) return 0;
-    size_t i = 1;
-    while (i < text.size() && (isalnum((unsigned char)text[i]) || text[i] == '+' ||
-                               text[i] == '-' || text[i] == '.'))
-        i++;
-    return (i < text.size() && text[i] == ':') ? i + 1 : 0;
+    if (text.empty() || !isalpha((unsigned char)text[0])) return false;
+    for (unsigned char c : text) {
+        if (c == ':') return true;
+        if (!isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
 }
 
-bool isURL(const std::string &text) { return isURLText(text) && schemeLength(text) > 0; }
+bool isURL(const std::string &text) { return isURLText(text) && hasScheme(text); }
 
 // Drops "." and resolves ".." segments of an absolute path.
 std::string withoutDotSegments(const std::string &path)
@@ -97,7 +97,7 @@
 {
     std::string ref = rel;
     if (!isURLText(ref)) return false;
-    if (schemeLength(ref) > 0) {
+    if (hasScheme(ref)) {
         *url = ref;
         return true;
     }
